Keep values that arrive while the parameter controls are still being set up in parts.

Start-up gives way between parts, so ShowStoredValue can be called before every record exists. Today, a change to a record that is already set up does not reach its parameter descriptor until the whole build is over. A value for a record still waiting its turn goes to a blank control and is not kept for the set-up. In both cases the descriptor keeps an outdated value. Once set-up finishes, record and descriptor should both hold the value that arrived, limited to the parameter's range.

The controls are set up in parts so that the window can answer in between, and the editor runs StartUpPart as a stage after the first show. Other work can therefore run between two parts, probably including handling of received MIDI changes. The code around ShowStoredValue and mirror does not allow for that half-finished state, because it only distinguishes between nothing built and everything built.

The first loss is in mirror. It returns whenever g_built is false, and g_built only becomes true once the last record is done. Take record 10 after a first part that has moved g_nextRecord to 64. The record is complete, and its xIndex and address would pass the later test. If its value changes to 40 while its descriptor holds 0, mirror still returns early and the descriptor stays at 0. Nothing in mirror makes up for it later, so the two disagree until the next change to that control.

The second loss is in ShowStoredValue. Suppose index 100 gets the value 40 at the same moment, with a range of 0 to 127 and 0 in its descriptor. The record is still blank, so its Group names no real panel or envelope, and the value goes to a control that stands for no parameter. The descriptor still says 0. The set-up fills records from the descriptors, so when record 100 gets its turn it most likely starts from 0 and the 40 is gone.

The cause in both cases is that one flag for the whole table answers a question about a single record. g_nextRecord already holds the finer answer, since records are set up in index order and every index below it is done. I therefore test each record with isSetUp, which is true from 0 up to but not including g_nextRecord. For mirror this replaces both the g_built test and the separate upper bound, because the count stops at kParams. Before any part has run, the count is 0, so the blank record 0 is still refused, even though its xIndex and address match. A blank record further up has xIndex 0 and fails the address test once record 0 is done.

For a record that is still waiting, keepForBuild writes the value into the descriptor, which is where the set-up takes it from. It also writes the value into the record, so anyone reading the record in the meantime gets the same number. With the new lines, record 10 passes mirror and its descriptor becomes 40. Index 100 has 40 in both places at once, and its set-up then starts from 40.

I considered setting a record up as soon as a value arrives for it, or finishing the whole build at that point. The first would break the rule that records are done in order, which is exactly what makes g_nextRecord a sufficient test. The second would hold up the window, which is what the parts are there to avoid. A separate list of pending values would only duplicate what the descriptor can already hold.

Range matters because a waiting value never passes through the control's setValue, which probably does the limiting for finished records. keepForBuild therefore limits the value to the descriptor's Min and Max: 300 for a range of 0 to 127 is kept as 127. I use std::max and std::min rather than std::clamp, which is undefined if a descriptor ever has its bounds reversed. ShowStoredValue returns after keeping the value, since a blank record cannot be routed to a panel or envelope. The record being set up must not count as finished either, which relies on the count moving on only after each record is complete. The comments that tie mirror to the end of the build have to change as well.

A test should reset the controls, load the descriptors and run one part. It should then show a value for a finished index and another for a waiting one, check both descriptors, finish the parts, and check that records and descriptors still agree. A value above the range for a waiting index should come out as the maximum. Once every part has run, ShowStoredValue takes the same route as today. Code that sets a blank record directly, without going through ShowStoredValue, still has to be checked separately.

@@ -4,7 +4,8 @@
  * group panels and envelope editors are kept in registries keyed by group. A stored value goes
  * from the edit buffer to its table record and then to its panel or envelope: StoreAndShow writes
  * the byte, ShowStoredValue routes it to the screen and ShowAllPanels refreshes everything. mirror
- * copies a record back into its descriptor, and only after BuildPart has finished.
+ * copies a record back into its descriptor once that record is set up. A value shown for a record
+ * whose turn has not come yet waits in the descriptor, where the set-up finds it.
  */
 #include "ui/params/ParamControls.h"
 
@@ -27,9 +28,11 @@
 namespace ParamControls {
 
 namespace {
-// Set by BuildPart once every descriptor record is copied; mirror and both part functions read it.
+// Set by BuildPart once every descriptor record is copied; both part functions read it.
 bool g_built = false;
-int64_t g_nextRecord = 0;    // the next record to set up while they are built in parts
+// The next record to set up while they are built in parts: those below it are done, the others
+// are still blank.
+int64_t g_nextRecord = 0;
 bool g_artworkMade = false;  // the panel artwork was asked for at start-up
 
 std::vector<VekVirCont>& table() {
@@ -111,13 +114,30 @@
     return g_built;
 }
 
+namespace {
+
+// Whether the record of an index is set up. The count moves on only after a record is complete, so
+// the one being built does not pass yet.
+bool isSetUp(int64_t index) { return index >= 0 && index < g_nextRecord; }
+
+// Keeps a value that came before its record was set up: the descriptor hands it to the set-up, and
+// the blank record holds it for readers until then. Limited here, as no control has seen it.
+void keepForBuild(int64_t index, int64_t value) {
+    ParamDescriptor& d = Zuruzov_DA1_Module::ParV[size_t(index)];
+    d.xValue = std::max(d.Min, std::min(value, d.Max));
+    table()[size_t(index)].xValue = d.xValue;
+}
+
+}  // namespace
+
 void mirror(const VekVirCont& c) {
-    // Before Build every record is blank (index 0, hidden): it stands for no parameter.
-    if (!g_built) return;
     const int64_t i = c.xIndex;
-    // Only the table's own record for its xIndex is mirrored; the detached placeholder and copies
-    // fail the address test.
-    if (i < 0 || i >= Zuruzov_DA1_Module::kParams || &table()[size_t(i)] != &c) return;
+    // A record that is not set up is blank (index 0, hidden) and stands for no parameter. Between
+    // two parts the finished records are mirrored already, so no change to them is lost.
+    if (!isSetUp(i)) return;
+    // Only the table's own record for its xIndex is mirrored; the detached placeholder, copies and
+    // blank records further up fail the address test.
+    if (&table()[size_t(i)] != &c) return;
     ParamDescriptor& d = Zuruzov_DA1_Module::ParV[size_t(i)];
     d.xValue = c.xValue;
     d.Caption = c.Caption;
@@ -139,6 +159,11 @@
 
 void ShowStoredValue(int64_t index, int64_t value) {
     if (!valid(index)) return;
+    // A blank record knows neither its group nor its range, so there is nothing to route to yet.
+    if (!isSetUp(index)) {
+        keepForBuild(index, value);
+        return;
+    }
     VekVirCont& c = ParV(index);
     // Bytes 35..42 pair up into four envelope points: (index - 35) / 2 maps 35 and 36 to 0, and 41
     // and 42 to 3.
